A new stored basket can get an id whose first character is "T", which marks it as temporary, or "[", which is not a letter at all. Ids newly made for stored baskets should never begin with "T", and a replaced first character should always be a capital letter, so that the shop does not mistake a saved basket for a temporary one. Temporary ids should stay as they are.

`NewShopID` takes a text from `JUniqueString`, brings it to 33 characters and then settles the first one. A temporary basket gets "T". A stored basket keeps its first character unless that happens to be "T", in which case the code draws a replacement with `'A' + RandomBelow(27)`. That expression has two faults. `RandomBelow` is uniform in [0, bound), so the draw runs from 0 to 26, while the alphabet has only 26 letters. In addition, "T" itself lies inside the range, so the replacement can restore the very character it is meant to remove.

Suppose the unique text begins with "T" and the basket is a stored one. With a draw of 19, the present code computes 'A' + 19, which is "T" again, and `IsTemporaryShopID` answers true for a saved basket. With a draw of 26 it computes 'A' + 26, which is "[", although `JUniqueString` promises only letters and digits. Each outcome has a chance of 1 in 27 once a replacement is needed, so the fault is rare and hard to trace from its effects. The store asks for ids with `NewShopID(false)` and uses `IsTemporaryShopID` to tell the two sorts of basket apart, so a wrong answer probably lets a saved basket be handled as a throwaway one.

Lowering the bound to 26 would only remove "[" and leave "T" reachable. Drawing again until the letter differs would work, but it needs a loop and a varying number of draws for a choice that can be made right at once. I prefer to draw from an explicit list, `kStoredFirstLetters`, that holds the 25 capital letters other than "T". Its size is the bound, so the two cannot drift apart. A draw of 19 now gives "U", and the highest possible draw, 24, gives "Z". It is still a single call to `RandomBelow`, and each letter has the same chance.

The rule that "T" means temporary is currently written out separately in the check and in the generator. I give it one name, `kTemporaryMark`, used in both, and a `static_assert` confirms that the list does not contain it. If someone later changes the mark or the list carelessly, the build fails instead of an occasional id being wrong. The answers of `IsTemporaryShopID` do not change, and an empty id still counts as temporary.

Temporary ids and stored ids that do not start with "T" come out exactly as before. Only replaced first characters can differ, so a test that pins such an id under a seeded random source would need checking. A useful test makes stored ids over many seeds, enough to reach the replacement branch often, and checks that each has 33 characters, begins with a letter or digit and is not temporary. It should also check that `NewShopID(true)` still begins with "T". Ids already saved with a leading "T" are not touched, because this function only makes new ones.

@@ -18,21 +18,37 @@
 
 namespace xqel::shop {
 
+namespace {
+
+// The first character that marks a basket's id as temporary.
+constexpr char kTemporaryMark = 'T';
+
+// What a stored basket's id may begin with when its unique text happens to begin with the mark:
+// every capital letter except the mark, so that the replacement cannot bring it back.
+constexpr std::string_view kStoredFirstLetters = "ABCDEFGHIJKLMNOPQRSUVWXYZ";
+static_assert(kStoredFirstLetters.find(kTemporaryMark) == std::string_view::npos,
+              "a stored basket's id must not begin with the temporary mark");
+
+// One of these letters, each with the same chance.
+char StoredFirstLetter() { return kStoredFirstLetters[RandomBelow(kStoredFirstLetters.size())]; }
+
+}  // namespace
+
 bool DBBoolToBool(std::string_view text) {
   std::string t = Trim(text);
   return t == "X" || t == "x" || t == "-1" || t == "1" || IEquals(t, "true");
 }
 
-bool IsTemporaryShopID(std::string_view id) { return id.empty() || id.front() == 'T'; }
+bool IsTemporaryShopID(std::string_view id) { return id.empty() || id.front() == kTemporaryMark; }
 
 std::string NewShopID(bool temporary) {
   std::string id = JUniqueString();
   if (id.size() < 33) id.append(33 - id.size(), '0');
   id.resize(33);
   if (temporary) {
-    id[0] = 'T';
-  } else if (id[0] == 'T') {
-    id[0] = static_cast<char>('A' + RandomBelow(27));
+    id[0] = kTemporaryMark;
+  } else if (id[0] == kTemporaryMark) {
+    id[0] = StoredFirstLetter();
   }
   return id;
 }
